SoundsOf and CountSound only accept exact names. The player has numbered variants of some clips, such as Hurt1 and Hurt2, so a test that needs "some hurt cry played" must name each variant and add the counts. Let a test put a `*` in the object, op or clip it asks for, standing for any run of characters. Queries without a `*` must give the same results as before.

Both query methods compare text with `==`. SoundsOf keeps a record when its "object" field equals the argument, and CountSound needs both "op" and "clip" to be equal. That is right when the test knows the exact name, but kPlayerClips holds the families Attack1/Attack2 and Hurt1/Hurt2, and Player picks a hurt cry at random. A test that cares that one cry was heard, not which, has to call CountSound once per variant and add the results. Similarly, MakeEnemy names its objects "<kind>(Clone)", so gathering the sounds of a mixed group of enemies takes one SoundsOf call per kind, and the order between the kinds is lost.

I want the tests to be able to say this in the query itself. The signatures are declared in the fixture's header and already take strings, so a wildcard inside the argument needs no new parameter or overload. Plain prefix matching for every query would be shorter, but it would break existing meanings: "play" would start to count "play-delayed", and "Duck" would take in "DuckSuccess". An explicit `*` keeps exact matching as the default. I prefer it to std::regex, because names such as "Ninja(Clone)" contain parentheses that a regex would treat as a group.

One small helper in the anonymous namespace can serve all three comparisons. Without a `*` it is plain equality. With one, the text before the star must start the name and the text after it must end the name. The name must also be at least as long as both pieces together, otherwise "aba" would match "ab*ba" by using its "b" twice. Only the first `*` is special; a later one is an ordinary character, which is enough for these names.

Take a single audio record with op "play" and clip "Hurt2". CountSound("play", "Hurt*") gives 0 today, because "Hurt2" is not equal to "Hurt*"; with the wildcard it gives 1, and CountSound("play", "Hurt1") still gives 0. For a "play-delayed" record of "Vulnerable", CountSound("play", "Vulnerable") stays at 0 while CountSound("play*", "Vulnerable") goes from 0 to 1. SoundsOf("*(Clone)") returns an empty list today and will return the entries of every enemy made by MakeEnemy, in trace order.

Two limits deserve care. A pattern can be too wide: "Block*" covers BlockOn, BlockOff and BlockImpact together. SoundsOf also still returns just op and clip, so a test that must tell the enemies apart should keep using the exact object name. The comment in CountSound about exact op matching has to be narrowed to ops without a `*`. A test should pin down that "play" still excludes "play-delayed", that a starred clip adds up its variants, and that a `*` also matches an empty run, so "Hurt1*" finds "Hurt1".

@@ -28,6 +28,17 @@
     {"Attack1", 0.3f},    {"Attack2", 0.3f},  {"Hurt1", 0.5f},       {"Hurt2", 0.5f},    {"Cut", 0.3f},
     {"GetHit", 1.0f},     {"BlockOn", 0.2f},  {"BlockOff", 0.2f},    {"BlockImpact", 0.3f},
     {"DuckSuccess", 0.3f}, {"Duck", 0.2f}};
+
+// Whether a trace field is what a query asks for. A pattern without '*' must equal the text; the
+// first '*' stands for any run of characters, an empty one included, and a later '*' for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "aba" is not "ab*ba".
+    return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
 
 // Fills five parallel lists on the controller: index i in each describes the same clip, so an
 // entry must be pushed to all of them or later clips pair with the wrong settings.
@@ -167,17 +178,20 @@
 
 std::vector<std::string> CombatFixture::SoundsOf(const std::string& object) const {
     std::vector<std::string> out;
+    // "*(Clone)" gathers the sounds of every enemy, in the order they were traced; the entries do
+    // not say which enemy made them.
     for (auto& r : TraceRecords("audio"))
-        if (r.Text("object") == object) out.push_back(r.Text("op") + " " + r.Text("clip"));
+        if (MatchesPattern(r.Text("object"), object)) out.push_back(r.Text("op") + " " + r.Text("clip"));
     return out;
 }
 
 int CombatFixture::CountSound(const std::string& op, const std::string& clip) const {
     int n = 0;
-    // Counts across all objects, so two enemies' sounds add up. The op must match exactly: a
-    // "play-delayed" record is not counted as "play".
+    // Counts across all objects, so two enemies' sounds add up. Without a '*' the op must match
+    // exactly: a "play-delayed" record is not counted as "play", but "play*" counts both. A clip
+    // such as "Hurt*" counts all the variants a sound is picked from.
     for (auto& r : TraceRecords("audio"))
-        if (r.Text("op") == op && r.Text("clip") == clip) ++n;
+        if (MatchesPattern(r.Text("op"), op) && MatchesPattern(r.Text("clip"), clip)) ++n;
     return n;
 }
 
